Reading a package is meant to leave segment data inside the message buffer instead of copying it out, which keeps large packages cheap to read. The comparison of a large package with its source cannot notice if that saving is lost, because copied data compares equal too. Make the read tests fail when segment data is copied, for packages written as one message segment and as several.

The check after a large package is read is EXPECT_EQ(*r, app). It compares the segment data through the equality of SharedBytes, which looks at the bytes and ignores where they are stored. A reader that shares the message buffer and one that copies every segment into its own vector therefore both pass. The package header promises that segment data views the buffer the message was read into, and that promise is what makes a large read cheap. A change that broke it could go unnoticed here, and probably most easily for a message written as several segments.

I want two complementary checks. The first is a new test with eight tiles of 128 KiB each, every tile filled with its own value, read in both framings while a MemoryProbe is alive. The second asks shares_buffer() of each non-empty data field in the existing large read. The flag alone would miss a reader that makes a temporary copy and then still returns a view. The peak catches that, but it needs an input of known size to have a meaningful limit. I prefer both to a timing check, which would depend on the machine.

The numbers show the difference. The eight data fields hold 1,048,576 bytes, so the encoded message is slightly larger than 1 MiB. If the reader copied all the data out, the present equality check would still pass, while the peak would be about 2 MiB. The new limit is the message size plus 131,072 bytes, so that reader fails. Even one temporary copy of a single tile's data, held beside the message buffer, goes over the limit once the records are counted. A reader that shares needs the message buffer and a few small records, which leaves nearly the whole 128 KiB as slack.

The framing has to be real for the second pass to mean anything. With segment_words at 64 * 1024, a message segment holds 524,288 bytes, so 1 MiB of data cannot fit in one. The file begins with the segment count minus one, so I assert that its first byte is zero for one segment and non-zero for several. Without that assertion, the multi-segment pass could quietly repeat the first one. The bytes are encoded and aligned before the probe starts, so neither the encoder nor the test's own copy counts towards the peak.

Empty data needs care in the large read. SharedBytes::share returns an empty string without an owner, so shares_buffer() is false for it even when the reader is correct, and the new loop accepts empty fields. The tiles in the new test differ only in number and fill value and fit inside tile memory, so validation should accept them. The equality check stays in both places, because a view of the wrong bytes would satisfy the flag and the peak alike. No reader code has to change.

@@ -363,6 +363,42 @@
       << many.error().debug();
 }
 
+TEST(ReadLimits, SegmentDataStaysInTheMessageInEitherFraming) {
+  // Eight tiles with 128 KiB of their own each: 1 MiB, more than one segment of 64 Ki words holds.
+  constexpr std::uint32_t DATA_BYTES = 128 * 1024;
+  Application app = small_application();
+  TileImage tile = app.tiles[0];
+  app.tiles.clear();
+  for (std::uint32_t k = 0; k < 8; ++k) {
+    tile.physical_tile = k;
+    tile.segments[0].memory_size = DATA_BYTES;
+    tile.segments[0].data =
+        std::vector<std::uint8_t>(DATA_BYTES, static_cast<std::uint8_t>(k + 1));
+    app.tiles.push_back(tile);
+  }
+  for (bool multi : {false, true}) {
+    SCOPED_TRACE(multi ? "several segments" : "one segment");
+    tav_fixtures::WriteOptions write;
+    write.multi_segment = multi;
+    write.segment_words = 64 * 1024;
+    const std::vector<std::byte> bytes = tav_fixtures::encode_package(app, write);
+    // The file starts with the segment count minus one.
+    ASSERT_EQ(bytes[0] != std::byte{0}, multi);
+    testing::AlignedBytes aligned(bytes);
+    std::expected<Application, PackageError> r;
+    std::size_t peak = 0;
+    {
+      tav_testing::MemoryProbe probe;
+      r = Application::read(aligned.span());
+      peak = probe.peak();
+    }
+    ASSERT_TRUE(r.has_value()) << r.error().debug();
+    EXPECT_EQ(*r, app);
+    // Room for the message and the records, but not for a copy of even one tile's data.
+    EXPECT_LT(peak, bytes.size() + DATA_BYTES);
+  }
+}
+
 TEST(ReadLimits, TrailingBytesDoNotRaiseTheTraversalBound) {
   // 100 references to 64 KiB cost 800 Ki words of traversal, far beyond the
   // bound of a 66 KiB message; 1 MiB of trailing bytes must not buy them.
@@ -388,6 +424,11 @@
     auto r = read_bytes(tav_fixtures::encode_package(app, write));
     ASSERT_TRUE(r.has_value()) << r.error().debug();
     EXPECT_EQ(*r, app);
+    // Equality holds for copied bytes too, so the sharing is checked apart; empty data has no
+    // buffer to share.
+    for (const TileImage& tile : r->tiles) {
+      for (const Segment& s : tile.segments) EXPECT_TRUE(s.data.empty() || s.data.shares_buffer());
+    }
   }
 }
 
